The address-to-source table gives no answer, or a wrong one, for some addresses. A line range that overlaps an earlier one is discarded whole, so even the bytes that only it describes have no source line. Those bytes should get their line, not marked as a statement start, and when ranges begin at one address the first in the table should win. A range should stop where the loaded bytes end, and a row without a readable file or line should not hand its bytes to the row before it. Overlapping segments should not hide loaded addresses either. Coverage and profiles depend on these lookups.

The table is built in one pass over the rows. Each row becomes a range up to the address of the next row, the ranges are sorted by `begin`, and any range that begins before the end of the last kept one is skipped. The comment there says so openly: after [0x100, 0x108), the range [0x104, 0x110) goes entirely. The eight bytes from 0x108 to 0x110 are described in the line table, yet nothing in `ranges_` holds them unless some other range does. Coverage and profiling both call `rangeAt()`, so such an address probably ends up without a line in their results.

The obvious repair is to trim the later range at the front while sweeping, but that can make other answers worse. Take [0x100, 0x108), [0x104, 0x10C) and [0x108, 0x110). Today the middle range is dropped and the third is kept whole. With trimming in the sweep, the middle one would become [0x108, 0x10C), and the third would lose its first four bytes and its true beginning. A range that is kept today should not lose bytes to the remainder of one that is not.

So I keep the present selection rule and add a second step. The sweep divides the sorted ranges into those it keeps and those that begin inside a kept one. The second step then walks the overlapping ranges and takes from each only the bytes that no kept range holds. In the example above nothing is taken from the middle range, because the first and third already cover it. With only [0x100, 0x108) and [0x104, 0x110), the second step produces [0x108, 0x110).

One overlapping range can leave more than one piece. With [0x100, 0x108), [0x104, 0x114) and [0x10C, 0x110), the present code keeps the first and the third, so 0x108 and 0x110 have no row. The new code adds [0x108, 0x10C) and [0x110, 0x114), both with the source of the middle range. The three-way split is the case most worth a test, since a simple front trim gets it wrong.

Overlapping ranges can also overlap each other. They are visited in order of `begin`, so once one has been processed, every free byte from its beginning to its end has been taken. I remember the furthest end reached in `done` and start the next range no earlier than that. The position in the kept ranges then only moves forward, so the fill itself is linear and the sort remains the expensive part.

The pieces must not carry the statement flag. The flag means that a line is entered at the start of the range, and a piece always starts behind the beginning of its row, because an overlapping range begins inside a kept one by definition. I therefore set `statement` to false for every piece. If coverage uses the flag to decide which lines count as entered, a true value there would invent an entry point that the line table never stated.

The sort has a smaller fault of its own. The comment promises that overlaps keep the first row, but `std::sort` compares only `begin` and leaves the order of equal elements unspecified. If [0x100, 0x104) for one line and [0x100, 0x108) for another are both present, either may survive. `std::stable_sort` keeps them in table order, so the promise holds. If the shorter one comes first, it stays, and the second still supplies [0x104, 0x108).

The next problem is the end of a range. The filter checks `holds(row.address)` but never checks `next.address` against the segments. With a segment [0x100, 0x200) and rows at 0x1F8 and 0x210, the present lines store [0x1F8, 0x210), which claims sixteen bytes that the image does not load. Such a range can also push out a valid one that begins in those bytes. The new code takes the smaller of the next row's address and the end of the loaded bytes, which gives [0x1F8, 0x200).

Cutting at a single segment's end would be wrong when two segments touch. If [0x200, 0x300) is also loaded, a row that runs from 0x1F8 to 0x210 lies entirely in loaded bytes and must stay whole. I join segments that touch or overlap right after sorting them, so the boundary at 0x200 disappears and the range keeps its end at 0x210.

Joining also corrects the segment search. `holds()` examines only the last segment that begins at or before the address. With [0x100, 0x200) and a nested [0x140, 0x150), address 0x180 finds the nested one and fails its end check, although the outer one loads it. After joining there is just [0x100, 0x200), and 0x180 is held. The same search now serves both `holds()` and the cut, through a helper that returns the end of the span or the address itself when no span holds it.

The last fault is in how rows are read. A row is skipped when libdw gives no file or no line number, even though its address is known. The row before it then runs on to whatever row follows. Take rows at 0x100 and 0x104 and an end row at 0x10A, where the one at 0x104 has no file name. The present code produces [0x100, 0x10A) with the first row's source, so 0x104 is reported with the wrong line. It is worse if the skipped row ends its sequence, because the previous row then reaches to the first row of the next sequence whenever that has a higher address.

I keep such a row with its address and its `endsSequence` flag, and make `source` a `std::optional`. It bounds the row before it and yields no range of its own, so the example gives [0x100, 0x104) and 0x104 has no row. An absent answer is better than a wrong one here. I considered a `SourceLine` with line 0 as the marker, but a line table may contain line 0 itself, and file 0 is a real index. Only a row with no readable address is still skipped, as nothing can be done with it.

The other rules for rows stay: an end row gives no range, several rows at one address leave only the last with a range, and a row that begins outside the loaded bytes is ignored. I do not clip at the front for that last case, because code dropped by the linker has meaningless addresses, and any part that happened to reach a segment would be noise. The function entries take their source from `rangeAt()`, so a function that begins in a recovered piece now gets a line as well.

A test should pin down the three-range split with its exact bounds and false flags, two ranges with the same `begin` in both table orders, and a duplicate description that leaves no extra pieces. It should also cover a range that crosses the end of a segment, once with a gap behind it and once with a touching segment, and a nameless row both in the middle and at the end of a sequence. Over any real image, the ranges should be sorted, non-empty, free of overlaps and inside the loaded segments. Producing an ELF file with these oddities probably takes a small assembler source with explicit line directives.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "board/Board.h"
 #include "chip/SystemControl.h"
@@ -26,7 +28,8 @@
 // One row of a line table as libdw gives it.
 struct Row {
   uint32_t address;
-  SourceLine source;
+  // Empty when libdw cannot tell the file or the line; such a row only ends the one before it.
+  std::optional<SourceLine> source;
   bool statement;
   bool endsSequence;
 };
@@ -73,13 +76,15 @@
         Dwarf_Addr address = 0;
         int number = 0;
         bool statement = false, end = false;
-        const char* file = line ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
-        if (!file || dwarf_lineaddr(line, &address) != 0 || dwarf_lineno(line, &number) != 0) continue;
+        if (!line || dwarf_lineaddr(line, &address) != 0) continue;
+        const char* file = dwarf_linesrc(line, nullptr, nullptr);
+        std::optional<SourceLine> source;
+        // files.index() copies the name, which belongs to libdw and goes with dwarf_end().
+        if (file && dwarf_lineno(line, &number) == 0)
+          source = SourceLine{files.index(file), static_cast<uint32_t>(number)};
         dwarf_linebeginstatement(line, &statement);
         dwarf_lineendsequence(line, &end);
-        // files.index() copies the name, which belongs to libdw and goes with dwarf_end().
-        rows.push_back(Row{static_cast<uint32_t>(address),
-                           SourceLine{files.index(file), static_cast<uint32_t>(number)}, statement, end});
+        rows.push_back(Row{static_cast<uint32_t>(address), source, statement, end});
       }
     }
     offset = next;
@@ -88,6 +93,82 @@
   dwarf_end(dwarf);
   close(fd);
   return true;
+}
+
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // [begin, end)
+
+// The spans by address, those that touch or overlap joined into one. Only the last span that
+// begins at or before an address can then hold it.
+Spans joined(Spans spans) {
+  std::sort(spans.begin(), spans.end());
+  Spans result;
+  for (const auto& s : spans) {
+    if (!result.empty() && s.first <= result.back().second)
+      result.back().second = std::max(result.back().second, s.second);
+    else
+      result.push_back(s);
+  }
+  return result;
+}
+
+// The end of the joined span that holds the address, the address itself when none does.
+uint32_t endOfSpanAt(const Spans& spans, uint32_t address) {
+  // UINT32_MAX puts the bound behind a span that begins exactly at the address. With [0, 0x100)
+  // and [0x200, 0x300), 0x200 finds the second, while 0x180 finds the first and lies behind it.
+  const auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(address, UINT32_MAX));
+  return it == spans.begin() ? address : std::max(address, (it - 1)->second);
+}
+
+// The ranges of the rows, in the order of the tables. A row holds the addresses up to the next row
+// of its sequence, but none behind the loaded bytes it begins in; rows of code the linker dropped
+// point outside the loaded segments and get no range.
+std::vector<LineRange> rangesOf(const std::vector<Row>& rows, const Spans& segments) {
+  std::vector<LineRange> ranges;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Row &row = rows[i], &next = rows[i + 1];
+    // Rows at 0x100 and 0x104 and an end row at 0x10A give [0x100, 0x104) and [0x104, 0x10A). Of
+    // successive rows at one address only the last gets a range, as the earlier ones cover no
+    // bytes.
+    if (row.endsSequence || !row.source || next.address <= row.address) continue;
+    const uint32_t end = std::min(next.address, endOfSpanAt(segments, row.address));
+    if (end > row.address) ranges.push_back(LineRange{row.address, end, *row.source, row.statement});
+  }
+  return ranges;
+}
+
+// The ranges by address with overlaps (the same code described twice) resolved: the first range
+// stays whole, and one that begins inside it gives only the bytes that no whole range holds.
+std::vector<LineRange> withoutOverlaps(std::vector<LineRange> ranges) {
+  const auto byBegin = [](const LineRange& a, const LineRange& b) { return a.begin < b.begin; };
+  // Stable, so that of ranges with the same begin the first in the tables stays whole.
+  std::stable_sort(ranges.begin(), ranges.end(), byBegin);
+  std::vector<LineRange> kept, overlapping, rests;
+  for (const LineRange& r : ranges) {
+    const bool overlaps = !kept.empty() && r.begin < kept.back().end;
+    (overlaps ? overlapping : kept).push_back(r);
+  }
+  // [0x100, 0x108) and [0x10C, 0x110) stay whole; [0x104, 0x114) then gives [0x108, 0x10C) and
+  // [0x110, 0x114).
+  auto next = kept.cbegin();
+  uint32_t done = 0;  // the overlapping ranges so far have given all they can up to here
+  for (const LineRange& r : overlapping) {
+    uint32_t at = std::max(r.begin, done);
+    while (at < r.end) {
+      while (next != kept.cend() && next->end <= at) ++next;
+      if (next != kept.cend() && next->begin <= at) {
+        at = next->end;
+        continue;
+      }
+      const uint32_t end = next == kept.cend() ? r.end : std::min(r.end, next->begin);
+      // A rest begins behind its row's address, so no statement begins there.
+      rests.push_back(LineRange{at, end, r.source, false});
+      at = end;
+    }
+    done = std::max(done, r.end);
+  }
+  kept.insert(kept.end(), rests.begin(), rests.end());
+  std::sort(kept.begin(), kept.end(), byBegin);
+  return kept;
 }
 
 }  // namespace
@@ -97,36 +178,17 @@
   if (!image) return nullptr;
   auto info = std::unique_ptr<DebugInfo>(new DebugInfo);
   info->path_ = path;
+  Spans segments;
   for (const Segment& s : image->segments)
-    info->segments_.emplace_back(s.address, s.address + static_cast<uint32_t>(s.bytes.size()));
-  // holds() searches the segments, so they must be sorted before the rows are filtered.
-  std::sort(info->segments_.begin(), info->segments_.end());
+    segments.emplace_back(s.address, s.address + static_cast<uint32_t>(s.bytes.size()));
+  // Joined, so that a row may run from one segment into another that touches it.
+  info->segments_ = joined(std::move(segments));
 
   Files files;
   std::vector<Row> rows;
   if (!readRows(path, files, rows, error)) return nullptr;
   info->files_ = files.take();
-  // A row holds the addresses up to the next row of its sequence; rows of
-  // code the linker dropped point outside the loaded segments.
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    const Row &row = rows[i], &next = rows[i + 1];
-    // Rows at 0x100 and 0x104 and an end row at 0x10A give [0x100, 0x104) and [0x104, 0x10A). Of
-    // successive rows at one address only the last gets a range, as the earlier ones cover no
-    // bytes.
-    if (row.endsSequence || next.address <= row.address || !info->holds(row.address)) continue;
-    info->ranges_.push_back(LineRange{row.address, next.address, row.source, row.statement});
-  }
-  std::sort(info->ranges_.begin(), info->ranges_.end(),
-            [](const LineRange& a, const LineRange& b) { return a.begin < b.begin; });
-  // Overlaps (the same code described twice) keep the first row.
-  std::vector<LineRange> kept;
-  for (const LineRange& r : info->ranges_) {
-    // An overlapping range is dropped whole, not trimmed: after [0x100, 0x108), the range [0x104,
-    // 0x110) goes entirely.
-    if (!kept.empty() && r.begin < kept.back().end) continue;
-    kept.push_back(r);
-  }
-  info->ranges_ = std::move(kept);
+  info->ranges_ = withoutOverlaps(rangesOf(rows, info->segments_));
 
   for (const Symbol& s : image->symbols.sized()) {
     if (!s.function || !info->holds(s.address())) continue;
@@ -156,10 +218,7 @@
 }
 
 bool DebugInfo::holds(uint32_t address) const {
-  // UINT32_MAX puts the bound behind a segment that begins exactly at the address. With [0, 0x100)
-  // and [0x200, 0x300), 0x200 finds the second, while 0x180 finds the first and fails its end.
-  const auto it = std::upper_bound(segments_.begin(), segments_.end(), std::make_pair(address, UINT32_MAX));
-  return it != segments_.begin() && address < (it - 1)->second;
+  return endOfSpanAt(segments_, address) > address;
 }
 
 const DebugInfo* debugInfoOf(const std::string& path) {
